The encoder thread publishes how many frames it encoded and the last, total and longest encode time, but the tests check none of these figures. They could not check the times usefully anyway, because a fake encode takes no time on the manual clock, so every measured duration comes out as zero. Make it possible for a test to say how long an encode takes, and check the exact figures for ordinary frames, repeats, wakes, superseded and paced frames, and across a reopen. The test on the real thread should check that the figures agree with each other.

EncoderStats carries four figures about encoding: encode_count, last_encode_us, encode_us_total and encode_us_max. EncoderClocks says that monotonic_us serves pacing, the throttle and encode durations, so the loop takes these times from the same clock that the Rig controls. These are the numbers someone reads to judge whether an encoder keeps up, and a mistake in them, such as a maximum that follows the last value, would go unnoticed today.

The cause is in the fake. FakeEncoder::encode records the frame, decides whether to fail and builds its bytes, but it never moves the clock. The header comment even states that the clocks move only when a test moves them, and a test cannot step in while a pass is inside encode. The reading before the encode therefore equals the reading after it, and the duration is zero whatever the loop does with it.

Take two frames that are meant to cost 4,000 and 9,000 microseconds. With the present fake there is nowhere to state those costs, so last, total and maximum all come out as 0 after both frames. A loop that overwrote the total instead of adding to it would give the same zeros. Once the fake spends the time, the figures after the second frame are a count of 2, a last time of 9,000, a total of 13,000 and a maximum of 9,000.

I let the fake encoder spend the time itself. EncoderLog is already shared between the test and every fake, including those that a reopen creates, so it is the natural place for the cost of an encode. It gets encode_takes_us, which a test may change between frames, and clock_us, a pointer to the clock that has to move. The cost defaults to zero, so tests that do not set it keep their clock exactly as it is.

One alternative is to make the clock callback advance a little on every read. That would tie the expected values to how often the loop reads the clock, and pacing and the throttle read it too. A harmless extra read would then break the tests. Another is a general hook that runs inside encode, but each test would have to write its own lambda to do what is always the same addition. A plain number is easier to read in a test.

The pointer needs some care with lifetimes. The Rig sets it to its own mono_us in the constructor, and a Rig must already stay where it was built because its reopen callback captures this. The loop owns the fakes and is destroyed before the Rig's other fields, so the loop makes no encode call after mono_us is gone. The test on the real thread builds its own log without a Rig and leaves the pointer null, which is why encode checks it before adding.

The time is spent right after the frame is recorded and before the failure check, so an attempt that fails takes as long as one that succeeds. That matches a real device, which also spends time before it reports an error. I do not assert what a failed encode does to the figures, though. Whether the loop counts such an attempt has to be checked in the loop first, and a guess in a test would be worse than silence.

For the checks I want the four figures compared as one value. Four separate expectations per step are easy to get wrong by leaving one out, and the interesting mistakes are those where one figure moves and another does not. EncodeTimes holds the four numbers with a defaulted comparison, and the Rig reads them with encode_times. It also gets a stream operator, because googletest would otherwise print a mismatch as raw bytes, which helps nobody.

The main test uses costs of 4,000, 9,000, 2,000 and 6,000 microseconds. The longest is neither first nor last, so a maximum that copies the last or keeps the first is caught. After the fourth frame the expected values are a count of 4, a last time of 6,000, a total of 21,000 and a maximum of 9,000. The clock also moves by 50,000 between frames, so a loop that measured from the previous frame instead of from the start of the encode would fail.

Repeats and wakes need their own case, because they reach the encoder without a new picture. A key frame asked for through a wake encodes the last frame again, and so does a pass that times out, so both must add to the figures. A wake with nothing asked for encodes nothing and must leave all four unchanged. With costs of 3,000, 1,000 and 5,000 microseconds, the final total is 9,000 over three encodes.

Frames that are never encoded are the opposite case. When two frames wait, the older one is skipped, and when the loop is paced to 30 frames per second, a second frame that arrives 16,667 microseconds after the first is dropped. In both situations frames_skipped is 1 and the encode count stays at 1. In the paced case the encode takes 4,000 of those microseconds, so the test moves the clock by only the remaining 12,667.

The stats comment says that totals are never reset, and a reopen is the moment when someone might be tempted to start again. So the last manual-clock case encodes one frame at 64 x 48 for 7,000 microseconds, then sends one at 128 x 96, which reopens the encoder, for 3,000. The total must be 10,000 and the maximum must remain 7,000, although the encoder that caused that maximum is no longer in use.

On the real thread no exact duration can be expected. What can be expected is how the figures relate once the thread has joined: there are as many encodes as units, since this fake gives a unit for every frame, the total is at least the maximum, and the maximum is at least the last. I compare with units_out rather than with 1, because a slow machine could let the once-a-second repeat in before the channel closes.

The comment at the top of the file has to change as well. It says that the clocks move only when a test moves them, and that stops being the whole truth when an encode can spend time. I reword it to name that second way and to add encode durations to what can be checked exactly. The loop itself needs no change for any of this; the work is confined to the fakes, the Rig and the cases.

@@ -2,9 +2,9 @@
  * Drives the encoder loop with fake encoders and clocks set by hand, mostly one pass at a time on
  * the test's thread. Rig holds the outer ends of the loop's channels: frames and commands go in,
  * encoded units come out. What happened inside is read from the shared EncoderLog, the shared
- * stats and the list of reopen requests. Since the clocks move only when a test moves them,
- * pacing, throttling and timestamps can be checked exactly. The last test runs the real thread
- * function instead.
+ * stats and the list of reopen requests. The clocks move only when a test moves them or tells the
+ * fake encoders how long an encode takes, so pacing, throttling, timestamps and encode durations
+ * can be checked exactly. The last test runs the real thread function instead.
  */
 #include "stream/media/encode/encoder_thread.h"
 
@@ -32,6 +32,10 @@
   bool fail_every_encode = false;
   bool refuse_bitrate = false;
   std::deque<Bytes> outputs;  // AV1 outputs to hand out in order
+  // Every encode moves the clock on by this much. Without a clock, as on the real thread, it takes
+  // only the time it really takes.
+  std::int64_t encode_takes_us = 0;
+  std::int64_t* clock_us = nullptr;
 };
 
 // The NAL types are 9 (delimiter), 5 (IDR) and 1 (plain slice). The slices have three-byte start
@@ -51,6 +55,10 @@
   base::Result<std::optional<EncoderOutput>> encode(const CapturedFrame& frame) override {
     // Recorded before the failure check, so failed attempts count as encoded frames too.
     log_->encoded.push_back(frame);
+    // A failing encode takes its time as well.
+    if (log_->clock_us) {
+      *log_->clock_us += log_->encode_takes_us;
+    }
     if (log_->fail_next_encode || log_->fail_every_encode) {
       log_->fail_next_encode = false;
       return base::make_error("fake", "device lost");
@@ -136,6 +144,18 @@
   bool scaler = false;
   ResolutionStep step = ResolutionStep::Native;
   std::int64_t wall_subsec_ns = 0;
+};
+
+// The encode figures of the stats as one value, so that a check always covers all four.
+struct EncodeTimes {
+  std::uint64_t count = 0;
+  std::uint64_t last_us = 0;
+  std::uint64_t total_us = 0;
+  std::uint64_t max_us = 0;
+  bool operator==(const EncodeTimes&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EncodeTimes& t) {
+    return out << "count=" << t.count << " last=" << t.last_us << " total=" << t.total_us << " max=" << t.max_us;
+  }
 };
 
 // The loop under a manual clock, with its channels' other ends.
@@ -154,6 +174,8 @@
     stats->height = o.height;
     stats->fps = o.fps;
     stats->bitrate_bps = 2'000'000;
+    // The fakes spend their encode time on the same clock that the loop reads.
+    log->clock_us = &mono_us;
     // The callback captures this, so a Rig must stay where it was built. It reads fail_reopen and
     // reopen_max_fps at each call, which lets a test change them midway, and it records requests
     // that fail too.
@@ -189,6 +211,10 @@
     EXPECT_EQ(frames.try_send(std::move(f)), base::SendStatus::Sent);
     // With a wait of zero the pass handles what is queued and does not block.
     return loop->pass(std::chrono::milliseconds(0));
+  }
+  EncodeTimes encode_times() const {
+    return {stats->encode_count.load(), stats->last_encode_us.load(), stats->encode_us_total.load(),
+            stats->encode_us_max.load()};
   }
   std::vector<EncodedUnit> drain() {
     std::vector<EncodedUnit> out;
@@ -389,6 +415,83 @@
   }
 }
 
+TEST(EncoderThread, EncodeDurationsAddUpInTheStats) {
+  struct Step {
+    std::int64_t takes_us;
+    EncodeTimes after;
+  };
+  // The longest encode is neither the first nor the last, so the maximum cannot pass by copying
+  // one of those.
+  const Step steps[] = {
+      {4'000, {1, 4'000, 4'000, 4'000}},
+      {9'000, {2, 9'000, 13'000, 9'000}},
+      {2'000, {3, 2'000, 15'000, 9'000}},
+      {6'000, {4, 6'000, 21'000, 9'000}},
+  };
+  Rig rig;
+  EXPECT_EQ(rig.encode_times(), EncodeTimes{});
+  for (const auto& s : steps) {
+    rig.log->encode_takes_us = s.takes_us;
+    rig.push_and_pass(rig.frame(64, 48));
+    EXPECT_EQ(rig.encode_times(), s.after) << s.takes_us;
+    rig.mono_us += 50'000;  // the time between two frames belongs to no encode
+  }
+  EXPECT_EQ(rig.drain().size(), 4u);
+}
+
+TEST(EncoderThread, RepeatsAndWakesAreTimedWhenTheyEncode) {
+  Rig rig;
+  rig.log->encode_takes_us = 3'000;
+  rig.push_and_pass(rig.frame(64, 48));
+  // A key frame asked for encodes the last frame again.
+  rig.log->encode_takes_us = 1'000;
+  rig.commands.send(EncoderCommand::force_keyframe());
+  rig.push_and_pass(encoder_wake());
+  EXPECT_EQ(rig.encode_times(), (EncodeTimes{2, 1'000, 4'000, 3'000}));
+  // A wake with nothing asked for encodes nothing.
+  rig.log->encode_takes_us = 5'000;
+  rig.push_and_pass(encoder_wake());
+  EXPECT_EQ(rig.encode_times(), (EncodeTimes{2, 1'000, 4'000, 3'000}));
+  // The repeat of a quiet source is an encode like any other.
+  rig.loop->pass(std::chrono::milliseconds(0));
+  EXPECT_EQ(rig.encode_times(), (EncodeTimes{3, 5'000, 9'000, 5'000}));
+}
+
+TEST(EncoderThread, SkippedFramesAddNoEncodeTime) {
+  const EncodeTimes one_encode{1, 4'000, 4'000, 4'000};
+  {
+    // Two frames wait, and only the newer one is encoded.
+    Rig rig;
+    rig.log->encode_takes_us = 4'000;
+    ASSERT_EQ(rig.frames.try_send(rig.frame(64, 48)), base::SendStatus::Sent);
+    rig.push_and_pass(rig.frame(64, 48));
+    EXPECT_EQ(rig.stats->frames_skipped, 1u);
+    EXPECT_EQ(rig.encode_times(), one_encode);
+  }
+  {
+    // The second frame comes 16,667 us after the first, 4,000 of which the encode took, and is
+    // paced away.
+    Rig rig({.fps = 30});
+    rig.log->encode_takes_us = 4'000;
+    rig.push_and_pass(rig.frame(64, 48));
+    rig.mono_us += 12'667;
+    rig.push_and_pass(rig.frame(64, 48));
+    EXPECT_EQ(rig.stats->frames_skipped, 1u);
+    EXPECT_EQ(rig.encode_times(), one_encode);
+  }
+}
+
+TEST(EncoderThread, EncodeTotalsGoOnAfterAReopen) {
+  Rig rig;
+  rig.log->encode_takes_us = 7'000;
+  rig.push_and_pass(rig.frame(64, 48));
+  rig.log->encode_takes_us = 3'000;
+  rig.push_and_pass(rig.frame(128, 96));
+  ASSERT_EQ(rig.requests.size(), 1u);
+  // The longest encode was the old encoder's, and it still counts.
+  EXPECT_EQ(rig.encode_times(), (EncodeTimes{2, 3'000, 10'000, 7'000}));
+}
+
 TEST(EncoderThread, ReopensForSizePlanAndCodec) {
   Rig rig({.width = 64, .height = 48});
   rig.push_and_pass(rig.frame(64, 48));
@@ -648,6 +751,11 @@
   // Closing the frame channel is what ends the thread; joining first would wait forever.
   ftx.reset();
   t.join();
+  // Real durations cannot be foretold, only how the figures relate. A slow run may hold a repeat
+  // as well, so the count is compared with the units and not with one.
+  EXPECT_EQ(stats->encode_count.load(), stats->units_out.load());
+  EXPECT_GE(stats->encode_us_total.load(), stats->encode_us_max.load());
+  EXPECT_GE(stats->encode_us_max.load(), stats->last_encode_us.load());
   // The thread's sender went away with it, so the closed channel gives no value instead of
   // blocking.
   EXPECT_FALSE(urx.recv().has_value());
